A style sheet longer than `kMaxResourceBytes` is damaged, not just shortened. A write that does not fit is dropped, yet a smaller later one is still kept, so text from different parts of the sheet is joined. The kept text can also stop inside a rule. An oversized sheet should keep only complete rules from its beginning, however the engine splits its writes. Oversized images must stay broken.

`Append` makes its decision for each write separately: it adds the length to `received_`, then stores the data only if `bytes_.size() + length` is within `kMaxResourceBytes`. Nothing records that an earlier write was refused, so a shorter one can still pass the test. The engines' streams forward whatever buffer they are given to `Append`, so write sizes can vary freely. An image is protected from the result, because `Finish` decodes only when `received_` is within the limit. A style sheet has no such check, and its owner is told that it is finished with the damaged text in `bytes_`.

Suppose that `bytes_` is 10 bytes short of the limit and ends with a complete rule. The next writes are `.a{width:100px}`, which is 15 bytes, and `.b{}`, which is 4 bytes. Today the first is dropped and the second is stored, so a rule is missing from the middle. If the engine instead writes `.a{width:1` and then `00px}`, the first part fits exactly and the second is dropped, which leaves a rule with a wrong, unfinished value at the end. The same sheet therefore gives different text depending on how it was split.

I want `Append` to fill the remaining room and no more. Once the room is zero, later writes only increase `received_`, so `bytes_` is always a prefix of what arrived and needs no extra flag. Refusing every write after the first one that does not fit would also close the gap, but the cut would still depend on the write sizes. In both splits above, `bytes_` now ends with `.a{width:1` before the close.

That prefix can still end anywhere, so `Finish` has to trim an oversized sheet before it calls the owner. Searching backwards for the last `}` is tempting, but that brace may sit in a comment or a string, or may close only an inner rule of an `@media` block. I prefer one forward scan that skips comments, strings and escapes, counts brace depth, and remembers the position after the last brace that returns to the top level. In the example, the scan drops `.a{width:1` and keeps everything up to the preceding rule. The cost is that an `@media` block cut in the middle is dropped whole, and a sheet without any complete top-level rule becomes empty. I accept that, because what remains has balanced braces if the source did.

The trim depends on `received_` being above the limit, so a sheet of exactly `kMaxResourceBytes` is left alone, even if its author forgot a closing brace. An oversized image may now hold more bytes than before, but it is still not decoded, because that condition does not change. Tests should send one oversized sheet in two different splits and expect equal `Bytes()`, with `Received()` giving the full count. They should also put a `}` inside a comment and inside a string near the cut, cut an `@media` block, and check a sheet exactly at the limit.

@@ -43,6 +43,33 @@
     gdk_pixbuf_loader_set_size(loader, w > 0 ? w : 1, h > 0 ? h : 1);
 }
 
+// The length of the complete rules at the start of a style sheet that was cut off: up to the
+// last "}" that returns to the top level, outside comments and strings; 0 if there is none.
+size_t CompleteRulesLength(const std::string& css) {
+    size_t end = 0;
+    int depth = 0;
+    for (size_t i = 0; i < css.size(); ++i) {
+        char c = css[i];
+        if (c == '/' && css.compare(i, 2, "/*") == 0) {
+            i = css.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            // A string ends at its quote or, when the quote is missing, with the line.
+            for (++i; i < css.size() && css[i] != c && css[i] != '\n'; ++i)
+                if (css[i] == '\\') ++i;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+            if (depth == 0) end = i + 1;
+        }
+    }
+    return end;
+}
+
 // The loader for the commonest formats by their signature: left to guess, GdkPixbuf asks
 // every module it has, which costs more than decoding a small picture.
 GdkPixbufLoader* NewLoader(const std::string& bytes) {
@@ -70,7 +97,10 @@
 void Resource::Append(const char* data, size_t length) {
     if (closed_) return;
     received_ += length;
-    if (bytes_.size() + length <= kMaxResourceBytes) bytes_.append(data, length);
+    // Fill the room that is left and no more: the bytes kept are always the first ones
+    // received, however the engine splits its writes.
+    size_t room = kMaxResourceBytes - bytes_.size();
+    bytes_.append(data, length < room ? length : room);
 }
 
 void Resource::Decode() {
@@ -109,6 +139,9 @@
     closed_ = true;
     status_ = status;
     if (ok && kind_ == ResourceKind::Image && received_ <= kMaxResourceBytes) Decode();
+    // A sheet over the limit was cut at an arbitrary byte: drop the rule left unfinished.
+    if (kind_ == ResourceKind::Stylesheet && received_ > kMaxResourceBytes)
+        bytes_.resize(CompleteRulesLength(bytes_));
     if (owner_) owner_->ResourceFinished(*this);
 }
 
